The list tests do not cover enough of what a write does to a list. The loop that fills a list always runs four times, so a loop that never runs, or runs only once, is untested. Nothing overwrites an entry of a fixed-length list and compares it with the list from before.

Please cover loops of several lengths, including zero. Also cover that overwrite, a constant written past a fixed length, and a second element whose shape differs from the first one stored. Loops carry lists between iterations, so mistakes here would corrupt results quietly. The existing checks must stay.

The loop program is one constant string, and its condition compares `i` with the literal `int32(4)`. The test that runs it expects `len` to be 4 and `len2` to be 6. That is a good check of growth, but it exercises a single iteration count. Any other count needs a second copy of the program or a way to vary that literal.

The counts I care about sit at the bottom. The loop starts from a list made with `init_length = int32(1)`, so the length after the loop is not simply the number of iterations. With zero iterations the list should come back as it was made, with one entry that nobody has written. With one iteration the loop fills that entry and the length should still be 1. Growth starts only with the second iteration, so 0, 1 and 2 take three different paths, and the present program reaches none of those end states as its result.

I make the loop text a function, `loopFillingAList`, that takes the number of rounds and puts it into the condition. The operations after the loop gather indices up to 3 and scatter to index 5, so they only make sense for a list of four entries. They therefore become their own string, `usingTheFilledList`, and the existing test concatenates the two with 4 rounds. The program text it runs has the same operations as before, and its requested outputs and expectations are unchanged.

The alternative is to pass the bound as a program input. That would also move the condition from a literal operand to an input, and it would depend on how the harness declares a scalar integer parameter, which I would have to check first. Substituting the literal keeps the program in the form that is already known to work. The cost is a break in the raw string at `int32(`, which looks a little odd but is local to one line.

The new loop test runs 0, 1, 2 and 7 rounds and asks for `n`, `len` and the last entry. The expected length is `rounds`, or 1 when `rounds` is 0, and the last index is one less than that. With 7 rounds, `n` is 7, `len` is 7 and the last entry, at index 6, is 6 times `x`. With the fixed literal, the same loop stops at `i` equal to 4 and the length is 4, whatever a test would like to ask.

With 0 rounds the condition compares 0 with 0 and is false at once, so `n` is 0, `len` is 1 and the entry at index 0 is read although it was never written. The element shape is given as 1 by 3 when the list is made, so the entry should read as zeros. The expected value, `x` times 0, is also zeros, so one formula serves all four counts. The test cannot tell an unwritten entry from one written with zeros when `rounds` is 0 or 1, but `n` does tell those two cases apart.

The second gap is the value semantics of a write. In a program, `list_write` yields a new name while the old name remains usable, so the old list must keep its contents. The runtime's list type shares its entries between copies and relies on them never changing once written. An implementation that altered a shared entry in place would break that promise, and a loop that only reads its final list could miss it.

For this I write `x` and then `y` at index 1 of a list with a fixed length of 2. I read index 1 from both the first and the second result: the first must still give `x` and the second must give `y`. I also check that the length stays 2. Index 1 is the last valid index, so the test confirms as well that a list which may not grow accepts a write right up to its end.

The remaining two additions are faulty programs, so they belong in the existing table of cases. One writes a constant at index 2 of the fixed list of length 2. An operation whose operands are all constant is folded while the program is planned, so I expect `invalidProgram` together with the text about the fixed length 2. The constant is built with `reshape` from a flat literal, as the neighbouring case does, which avoids relying on a nested literal.

The other case concerns the open first dimension. The neighbouring case stores a 2 by 2 value, which conflicts with the declared 3, so it says nothing about the dimension left open. The runtime documents the element shape as declared at first and then fixed by the first write. I therefore store a 1 by 3 element at index 0 and then a 2 by 3 element at index 1. Each shape fits the declaration on its own, and only the first write makes the second one wrong, so the message should name shape [2, 3].

I keep both of these cases entirely constant on purpose. If the second element came from an input, the failure would happen while the program runs, and its kind might be a different one from `invalidProgram`. That would need checking in the list operations themselves. With constants the kind agrees with the shape case already in the table, and each message text still ties the failure to its cause.

The comment at the top of the tests says that one test follows a list through a loop and the other runs faulty programs, which stops being true with four tests, so I bring it up to date. The comment on the loop program is split along with the string, so that each half describes its own part. No runtime code changes. If one of the new checks fails, I should look for the fault in the list operations before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests list values inside MIL programs: one test follows a list through a loop and compares what
- * comes out of it, the other runs short faulty programs and checks the error raised. Lists stay
+ * Tests list values inside MIL programs. Two tests follow a list through a loop and compare what
+ * comes out of it, one overwrites an entry of a list of fixed length and compares the lists before
+ * and after, and one runs short faulty programs and checks the error raised. Lists stay
  * inside the programs, and their contents are seen through the tensors that list_read, list_gather
  * and list_length return. The expected values are built from the same random inputs that the
  * program receives.
@@ -19,20 +20,27 @@
 
 namespace {
 
-// A loop writes j·x at index j for j = 0 … 3 into a list carried as a loop variable; the
-// list is then read, gathered and scattered into (growing it to six entries, one never
-// written).
-const char* loopOverAList = R"(
+// A loop of `rounds` iterations writes j·x at index j for j = 0 … rounds − 1 into a list
+// carried as a loop variable. The list is made with one unwritten entry; the statements that
+// follow use the loop's results `n` and `filled`.
+std::string loopFillingAList(int rounds) {
+    return R"(
         int32 n0 = const()[name = string("n0"), val = int32(0)];
         list<tensor<fp32, [1, 3]>, ?> empty = make_list(dtype = string("fp32"), dynamic_length = bool(true), elem_shape = (int32(1), int32(3)), init_length = int32(1))[name = string("make")];
         int32 n, list<tensor<fp32, [1, 3]>, ?> filled = while_loop(loop_vars = (n0, empty))[name = string("loop")] (int32 i, list<tensor<fp32, [1, 3]>, ?> a) {
-            bool more = less(x = i, y = int32(4))[name = string("less")];
+            bool more = less(x = i, y = int32()" + std::to_string(rounds) + R"())[name = string("less")];
         } -> (more) (int32 j, list<tensor<fp32, [1, 3]>, ?> b) {
             fp32 jf = cast(dtype = string("fp32"), x = j)[name = string("jf")];
             tensor<fp32, [1, 3]> v = mul(x = x, y = jf)[name = string("v")];
             list<tensor<fp32, [1, 3]>, ?> written = list_write(index = j, ls = b, value = v)[name = string("write")];
             int32 next = add(x = j, y = int32(1))[name = string("next")];
         } -> (next, written);
+)";
+}
+
+// Goes after loopFillingAList(4): the list is read, gathered and scattered into (growing it to
+// six entries, one never written).
+const char* usingTheFilledList = R"(
         int32 len = list_length(ls = filled)[name = string("len")];
         tensor<fp32, [4, 1, 3]> all = list_gather(indices = tensor<int32, [4]>([3, 0, 2, 1]), ls = filled)[name = string("gather")];
         tensor<fp32, [1, 3]> two = list_read(index = int32(2), ls = filled)[name = string("read")];
@@ -46,7 +54,8 @@
 TEST(ListOps, ALoopFillsAListThatIsReadGatheredAndScattered) {
     const Tensor x = randomFloats({1, 3}, 1);
     const Tensor y = randomFloats({2, 1, 3}, 2);
-    const auto out = runProgram({{"x", x}, {"y", y}}, loopOverAList, {"len", "all", "two", "len2", "all2"});
+    const auto out = runProgram({{"x", x}, {"y", y}}, loopFillingAList(4) + usingTheFilledList,
+                                {"len", "all", "two", "len2", "all2"});
     EXPECT_EQ(out.at("len").i()[0], 4);
     EXPECT_EQ(out.at("len2").i()[0], 6);
     // The entry the loop writes at index j is x times j, so scaled(j) is the expected content of
@@ -69,6 +78,43 @@
     // Follows the order of the gather indices [3, 0, 2, 1], not the order of the list.
     expectClose(out.at("all"), RefTensor{{4, 1, 3}, concat({scaled(3), scaled(0), scaled(2), scaled(1)})}, 1e-6);
     expectClose(out.at("all2"), RefTensor{{6, 1, 3}, concat({y1, scaled(1), scaled(2), scaled(3), zeros, y0})}, 1e-6);
+}
+
+// Zero rounds return the list as it was made: one entry, never written, which reads as zeros. One
+// round fills that entry, and the list grows only from the second round on. For each count the
+// last entry is x times its index.
+TEST(ListOps, TheNumberOfIterationsDecidesTheLengthOfTheFilledList) {
+    const Tensor x = randomFloats({1, 3}, 4);
+    for (const int rounds : {0, 1, 2, 7}) {
+        SCOPED_TRACE("rounds = " + std::to_string(rounds));
+        const int length = rounds > 0 ? rounds : 1;
+        const int last = length - 1;
+        const std::string readTheEnd =
+            "int32 len = list_length(ls = filled)[name = string(\"len\")];\n"
+            "tensor<fp32, [1, 3]> tail = list_read(index = int32(" + std::to_string(last) + "), ls = filled)[name = string(\"read\")];";
+        const auto out = runProgram({{"x", x}}, loopFillingAList(rounds) + readTheEnd, {"n", "len", "tail"});
+        EXPECT_EQ(out.at("n").i()[0], rounds);
+        EXPECT_EQ(out.at("len").i()[0], length);
+        expectClose(out.at("tail"), refMap(toRef(x), [&](double v) { return v * last; }), 1e-6);
+    }
+}
+
+// A write gives a new list and leaves the one it was given as it was. Index 1 is the last one a
+// list of fixed length 2 takes, so neither write may fail or change the length.
+TEST(ListOps, OverwritingAnEntryKeepsTheEarlierList) {
+    const Tensor x = randomFloats({1, 3}, 5);
+    const Tensor y = randomFloats({1, 3}, 6);
+    const auto out = runProgram({{"x", x}, {"y", y}}, R"(
+        list<tensor<fp32, [1, 3]>, 2> made = make_list(dtype = string("fp32"), dynamic_length = bool(false), init_length = int32(2))[name = string("make")];
+        list<tensor<fp32, [1, 3]>, 2> first = list_write(index = int32(1), ls = made, value = x)[name = string("write")];
+        list<tensor<fp32, [1, 3]>, 2> second = list_write(index = int32(1), ls = first, value = y)[name = string("write2")];
+        int32 len = list_length(ls = second)[name = string("len")];
+        tensor<fp32, [1, 3]> before = list_read(index = int32(1), ls = first)[name = string("read")];
+        tensor<fp32, [1, 3]> after = list_read(index = int32(1), ls = second)[name = string("read2")];
+)", {"len", "before", "after"});
+    EXPECT_EQ(out.at("len").i()[0], 2);
+    expectClose(out.at("before"), toRef(x), 1e-6);
+    expectClose(out.at("after"), toRef(y), 1e-6);
 }
 
 // Each case pairs a program with the error kind and a piece of the message it must give, so a
@@ -104,6 +150,17 @@
                                             "list<tensor<fp32, [?, 3]>, ?> w = list_write(index = int32(0), ls = l, value = v)[name = string(\"w\")];\n"
                                             "tensor<fp32, [2, 2]> z = list_read(index = int32(0), ls = w)[name = string(\"r\")];",
          MilError::Kind::invalidProgram, "cannot store shape [2, 2]"},
+        // Both shapes fit the declared [?, 3], but the first write settles the open dimension as 1.
+        {"second element of another shape", open + "tensor<fp32, [1, 3]> a = reshape(shape = tensor<int32, [2]>([1, 3]), x = tensor<fp32, [3]>([0x1p+0, 0x1p+0, 0x1p+0]))[name = string(\"a\")];\n"
+                                                   "tensor<fp32, [2, 3]> b = reshape(shape = tensor<int32, [2]>([2, 3]), x = tensor<fp32, [6]>([0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0, 0x1p+0]))[name = string(\"b\")];\n"
+                                                   "list<tensor<fp32, [?, 3]>, ?> w = list_write(index = int32(0), ls = l, value = a)[name = string(\"w\")];\n"
+                                                   "list<tensor<fp32, [?, 3]>, ?> w2 = list_write(index = int32(1), ls = w, value = b)[name = string(\"w2\")];\n"
+                                                   "tensor<fp32, [2, 3]> z = list_read(index = int32(1), ls = w2)[name = string(\"r\")];",
+         MilError::Kind::invalidProgram, "cannot store shape [2, 3]"},
+        {"constant write past a fixed length", fixed + "tensor<fp32, [1, 3]> v = reshape(shape = tensor<int32, [2]>([1, 3]), x = tensor<fp32, [3]>([0x1p+0, 0x1p+0, 0x1p+0]))[name = string(\"v\")];\n"
+                                                       "list<tensor<fp32, [1, 3]>, 2> w = list_write(index = int32(2), ls = l, value = v)[name = string(\"w\")];\n"
+                                                       "tensor<fp32, [1, 3]> z = list_read(index = int32(0), ls = w)[name = string(\"r\")];",
+         MilError::Kind::invalidProgram, "past the fixed length 2"},
         {"list into a tensor operation", open + "tensor<fp32, [1, 3]> z = relu(x = l)[name = string(\"relu\")];",
          MilError::Kind::invalidProgram, "operand 'x' is a list"},
         {"list as a function result", open + "list<tensor<fp32, [?, 3]>, ?> z = identity(x = l)[name = string(\"id\")];",
